When sealing or opening a value fails inside OpenSSL, the error says only "seal" or "open" and gives a single reason, so the failing step is unknown. Any further queued reasons, and the detail OpenSSL attaches to them, are lost. Sealing with a nonce of the wrong size is worse, because it can end in "unknown error". Errors from sealing and opening should name the failed step, OpenSSL errors should carry every queued reason with its detail, and a wrong nonce size should be stated plainly. Authentication mismatches must still be reported as the caller's kind.

Every OpenSSL failure here, except a failed final call in `Open`, goes through `OpenSslError`, which takes an operation name and builds "keys: <operation>: <reason>". It calls `ERR_get_error` once, formats that one code, and then calls `ERR_clear_error`. OpenSSL's queue is a list, however, and a failing call often leaves more than one entry on it. `ERR_get_error` returns the oldest, so whatever was queued after it is thrown away unread.

Detail is also lost for the entry that is read. OpenSSL can attach a free text to an entry, and `ERR_error_string_n` does not print it, because it only sees the numeric code. For a failed algorithm fetch that text is the useful part: the code only says "unsupported", while the attached data names the algorithm that was looked up.

The second weakness is in `Seal`. The context check, the nonce size check and the init call share one condition, and the four later steps share another. Both conditions end in `OpenSslError("seal")`. A reader of the message cannot tell whether the additional data, the plaintext, the final call or the tag retrieval failed. `Open` has the same shape, with one message for init and the same message for additional data, ciphertext and setting the tag.

The nonce check is the clearest case. Suppose `Seal` gets an 11-byte nonce and OpenSSL's queue is empty. The size comparison fails before `EVP_EncryptInit_ex2` runs, so OpenSSL queues nothing, and the result is "keys: seal: unknown error". If some unrelated code has left an entry on the queue, the message is misleading instead, because it quotes that entry as the reason. With the new check the same nonce gives "keys: seal: nonce: 11 bytes, expected 12" in both situations.

I therefore give the nonce size its own return at the top of `Seal`, before a context is allocated. It uses `Error::Msg` directly, since OpenSSL is not involved and its queue has nothing to say. The error still has no kind, as before, so only the text differs for a caller. The ring and the recovery code pass errors from `Seal` on with `TRY`, so the better text travels up without any work on their side.

For the steps, I considered giving `OpenSslError` a second parameter. The operation string is already free text placed between two colons, so "seal: plaintext" or "open: tag" does the job with no new signature, and the "keys: seal: " and "keys: open: " prefixes stay where they are. The cost is that each step needs its own condition instead of a place in an `||` chain. In `Seal` these become early returns in the same order, so GCM's sequence of additional data, plaintext, final call and tag is kept. The comment that credits the `||` chain with keeping that order has to change too.

`Open` cannot return early in the same way, because the work happens inside the `resize_and_overwrite` operation, which can only return a length. There I extend the existing `if`/`else if` ladder, so that each branch assigns `opened` with its own step name. The last branch, where `EVP_DecryptFinal_ex` compares the tag, stays as it is: it clears the queue and reports `mismatch`. This matters because callers pass their own kinds, such as `ErrDecryptionFailed` and `ErrRecoveryMismatch`, and a step name must not replace those.

In `OpenSslError` I loop over `ERR_get_error_all` until it returns 0. That function removes an entry like `ERR_get_error` does, but it also hands back the attached data and its flags. The entries are joined with "; " in queue order, oldest first, so the reason reported today still comes first. The data is added in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. The pointer belongs to the queue and is valid only until the entry is reused, so I append it to the string at once.

Take a process in which the AES-256-GCM fetch finds no provider, and assume `AesGcm()` then yields a null pointer, as it probably does. The first `Seal` leaves two entries: the "unsupported" one from the fetch and a "no cipher set" one from the init call. At present the message contains only "unsupported", with no algorithm. With the loop it starts with "keys: seal: init: ", then gives "unsupported" followed by the text that names AES-256-GCM, and then "no cipher set".

The common single-entry case should not change needlessly. One entry without attached data produces the same reason text as now, with no separator and no parentheses. An empty queue still gives "unknown error", because a check can fail without OpenSSL queuing anything. I keep the `ERR_clear_error` call after the loop: the loop already drains the entries, but the call also releases the attached texts and keeps the helper's promise obvious. Each code is still formatted into a 256-byte buffer, while the joined text is a `std::string`, so several long reasons are not cut off at that size together.

One limit remains. If unrelated code has left entries on the queue, a real OpenSSL failure reports those entries first and then its own. Today only the stale entry would be reported, so the true reason now at least appears in the message. Clearing the queue before each call would be a different decision about entries that belong to someone else, and I leave it out.

A test should seal with an 11-byte and a 13-byte nonce and compare the whole message, including once with an entry placed on OpenSSL's queue beforehand. It should also check that `Open` with an altered tag still returns the kind passed in, and that a seal and open round trip gives back the plaintext for empty and non-empty input. The joined reasons are harder to reach, since healthy inputs rarely make OpenSSL fail. A separate process without a usable provider is probably the simplest way, and there the test should look for the algorithm name and the "init" step.

@@ -3,8 +3,9 @@
  * a Result. OpenSSL contexts are made per call and owned by unique_ptr, so early returns free
  * them; the fetched algorithms are function-local statics shared by later calls. Seal and Open
  * mirror each other: Seal appends the tag that Open splits off and checks, and both need the same
- * key, nonce and additional data. OpenSSL failures become errors that also empty its error queue,
- * so one call's reason does not leak into the next.
+ * key, nonce and additional data. OpenSSL failures become errors that carry every queued reason and
+ * empty the queue, so one call's reasons do not leak into the next. Those from Seal and Open also
+ * name the step that failed.
  */
 #include "keys/crypto.h"
 
@@ -38,14 +39,26 @@
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX_free>>;
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
-// "keys: <operation>: <OpenSSL's reason>", clearing OpenSSL's error queue.
+// "keys: <operation>: <OpenSSL's reasons>", clearing OpenSSL's error queue. The reasons are all
+// queued entries, oldest first and separated by "; ". An operation of several steps names the
+// failed one as well, as in "seal: plaintext".
 Error OpenSslError(std::string_view operation) {
-  // Stays as the text when the queue is empty, since ERR_get_error then returns 0. A wrong nonce
-  // size in Seal, for instance, is caught before OpenSSL is called and queues no reason itself.
-  char reason[256] = "unknown error";
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The text attached to an entry is not part of its code's string: a failed fetch names the
+    // algorithm only here. It belongs to the queue, so it is copied before the next call.
+    if ((flags & ERR_TXT_STRING) && *data) reasons += std::string(" (") + data + ")";
+  }
   ERR_clear_error();
-  return Error::Msg(std::string("keys: ") + std::string(operation) + ": " + reason);
+  // A check can fail without OpenSSL queuing anything.
+  if (reasons.empty()) reasons = "unknown error";
+  return Error::Msg(std::string("keys: ") + std::string(operation) + ": " + reasons);
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -102,13 +115,17 @@
 
 Result<std::string> Seal(const Key& key, std::string_view nonce, std::string_view plaintext,
                          std::string_view additional_data) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The nonce size is checked before the init call, which gets a bare pointer and reads GCM's
   // default 12 bytes. The caller must never use a nonce twice with the same key: GCM loses both
   // secrecy and authenticity then, and nothing here can detect it.
-  if (!ctx || nonce.size() != kNonceSize ||
-      EVP_EncryptInit_ex2(ctx.get(), AesGcm(), key.data(), Bytes(nonce), nullptr) != 1) {
-    return Fail(OpenSslError("seal"));
+  if (nonce.size() != kNonceSize) {
+    // Not an OpenSSL failure, so its queue holds no reason for this one.
+    return Fail(Error::Msg("keys: seal: nonce: " + std::to_string(nonce.size()) + " bytes, expected " +
+                           std::to_string(kNonceSize)));
+  }
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), AesGcm(), key.data(), Bytes(nonce), nullptr) != 1) {
+    return Fail(OpenSslError("seal: init"));
   }
   auto update = [&](unsigned char* out, int* n, const unsigned char* in, int size) {
     return EVP_EncryptUpdate(ctx.get(), out, n, in, size);
@@ -119,12 +136,18 @@
   size_t ignored = 0, written = 0;
   int final_bytes = 0;
   // The order is fixed by GCM: additional data, then plaintext, then the final call, and only
-  // after that does the tag exist. The || chain keeps that order and stops at the first failure.
-  if (!UpdateInPieces(additional_data, nullptr, ignored, update) ||
-      !UpdateInPieces(plaintext, Bytes(out), written, update) ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + written, &final_bytes) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + plaintext.size()) != 1) {
-    return Fail(OpenSslError("seal"));
+  // after that does the tag exist. Each step returns on its own failure, so the error can name it.
+  if (!UpdateInPieces(additional_data, nullptr, ignored, update)) {
+    return Fail(OpenSslError("seal: additional data"));
+  }
+  if (!UpdateInPieces(plaintext, Bytes(out), written, update)) {
+    return Fail(OpenSslError("seal: plaintext"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + written, &final_bytes) != 1) {
+    return Fail(OpenSslError("seal: final"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + plaintext.size()) != 1) {
+    return Fail(OpenSslError("seal: tag"));
   }
   return out;
 }
@@ -138,7 +161,7 @@
   std::string tag(sealed.substr(ciphertext.size()));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), AesGcm(), key.data(), Bytes(nonce), nullptr) != 1) {
-    return Fail(OpenSslError("open"));
+    return Fail(OpenSslError("open: init"));
   }
   auto update = [&](unsigned char* out, int* n, const unsigned char* in, int size) {
     return EVP_DecryptUpdate(ctx.get(), out, n, in, size);
@@ -155,10 +178,12 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
     size_t ignored = 0, written = 0;
     int final_bytes = 0;
-    if (!UpdateInPieces(additional_data, nullptr, ignored, update) ||
-        !UpdateInPieces(ciphertext, bytes, written, update) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-      opened = Fail(OpenSslError("open"));
+    if (!UpdateInPieces(additional_data, nullptr, ignored, update)) {
+      opened = Fail(OpenSslError("open: additional data"));
+    } else if (!UpdateInPieces(ciphertext, bytes, written, update)) {
+      opened = Fail(OpenSslError("open: ciphertext"));
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+      opened = Fail(OpenSslError("open: tag"));
     } else if (EVP_DecryptFinal_ex(ctx.get(), bytes + written, &final_bytes) != 1) {
       // The final call is where the tag is compared. A mismatch is reported as the caller's kind,
       // and OpenSSL's queue is emptied so that no later error picks up a stale entry.
